A font value whose point size has decimals, such as "Sans,10.5", changes the face but silently keeps the old size, although 10.5 is a perfectly good number. Such a size should take effect, rounded to the nearest whole point with halves going up, so that the font comes out close to what the settings ask for. Whole-number sizes and malformed sizes must behave as they do today.

ApplyFontValue sets font.face from the text before the first comma and then gives the rest of the value to ParseDecimal. That function takes a token whole or not at all, and its result is an int, so "10.5" is refused and font.size keeps its old value. The user therefore gets the new face in whatever size the TFontSpec held before. The header promises that a size which is not a number leaves the size as it was, but 10.5 is a number, so the present result is hard to defend. TSetupManager::ApplyFont passes its font values straight to this function, so the setup fonts would benefit.

I want to keep ParseDecimal strict, because the other readers depend on it too. If it accepted decimals, a window coordinate or a column width with a decimal point would suddenly become valid. So the font size gets its own helper, ParsePointSize, which hands a text without a point to ParseDecimal and otherwise splits it there. The size field is an int, so rounding is the only way to honour the decimals without changing TFontSpec. Truncating would be simpler, but it would turn 10.9 into 10. I also avoid parsing a double: the first decimal digit alone decides the rounding, so integer code is enough and is exact.

With font.size at 8, "Sans,10.5" gives the face Sans and size 8 today, and will give size 11. "Sans,9.25" also leaves 8 today and will give 9. "Sans,12" gives 12 both before and after. FormatFontValue writes the int, so once the first of these is formatted again it reads "Sans,11". That is acceptable, since the stored form stays a face, a comma and a whole number.

The part before the point needs a check of its own. ParseDecimal trims blanks, so without that check "10 .5" would pass as a number. I require digits on both sides of the point, which also refuses "10.", ".5" and "1.2.3". A negative size with decimals is refused as well, because a point size below zero makes little sense and rounding it would need a separate rule; "-12" still goes to ParseDecimal as before. Rounding up the largest int would overflow, so that case gives nullopt and needs the limits header. "0.4" becomes 0, a size that "0" can already set.

The comment at the top says that the readers give each number to ParseDecimal, so it needs a sentence about the font size. Tests should pin 10.5 to 11, 10.49 to 10 and 9.25 to 9, with blanks around the size allowed. They should also check that "10.", ".5", "10 .5", "-9.5" and "2147483647.5" set the face but keep the old size, and that "12,bold" after the face still does the same.

@@ -3,11 +3,13 @@
  * back. The readers cut the text at commas and give each number to ParseDecimal, which takes a
  * token whole or not at all, so a bad token ends the list, leaves a field unchanged or becomes the
  * fallback. ReadWindowPlace and ApplyWindowPlace are used in that order, the list from the first
- * being the input of the second.
+ * being the input of the second. The font size alone may have decimals: ParsePointSize rounds them
+ * and gives only the whole part to ParseDecimal.
  */
 #include "settings/setting_values.h"
 
 #include <charconv>
+#include <limits>
 
 #include "text/text_bytes.h"
 
@@ -22,6 +24,28 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+// The point size of a font value. Decimals are rounded to the nearest whole size, halves upwards:
+// "10.5" gives 11 and "9.25" gives 9. Only digits may stand on both sides of the point, so "-9.5",
+// "10 .5", "10." and ".5" give nullopt. A text without a point is left to ParseDecimal.
+std::optional<int> ParsePointSize(std::string_view text) {
+  text = TrimBlanks(text);
+  const size_t point = text.find('.');
+  if (point == std::string_view::npos) return ParseDecimal(text);
+  constexpr std::string_view kDigits = "0123456789";
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view decimals = text.substr(point + 1);
+  if (decimals.empty() || whole.find_first_not_of(kDigits) != std::string_view::npos ||
+      decimals.find_first_not_of(kDigits) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  const auto size = ParseDecimal(whole);
+  // The first decimal alone decides the rounding.
+  if (!size || decimals[0] < '5') return size;
+  // The largest int has no whole number above it to round to.
+  if (*size == std::numeric_limits<int>::max()) return std::nullopt;
+  return *size + 1;
 }
 
 std::string JoinIntegers(const std::vector<int>& items) {
@@ -57,8 +81,8 @@
   if (comma == std::string_view::npos) return;
   font.face = std::string(value.substr(0, comma));
   // The size is all the text after the first comma: "Arial,12,bold" sets the face but keeps the
-  // old size.
-  if (const auto size = ParseDecimal(value.substr(comma + 1))) font.size = *size;
+  // old size. Decimals are rounded, as the size is kept in whole points.
+  if (const auto size = ParsePointSize(value.substr(comma + 1))) font.size = *size;
 }
 
 std::string FormatFontValue(const TFontSpec& font) { return font.face + "," + std::to_string(font.size); }
